The development platform takes options for approving new accounts at once, for how long tokens last, and for the demo account's name and password. The integration test fixture sets only the manifest file, so every other option stays at its default and a broken one would go unnoticed here. Let tests start the platform with chosen options, and cover these: an auto-approved account signs in straight away, a token is refused once its lifetime has passed but works and can be revoked before then, and a configured demo account replaces the default one. Existing tests keep their default platform.

The fixture builds its platform in `make_platform`, which writes a manifest and constructs `devplatform::Platform` from a `PlatformOptions` that names only `manifest_file`. The remaining members therefore keep the values of their declaration: `auto_approve` is false, `token_ttl` is zero, and the demo account has its default name and password. A test built on `DevPlatform` has no means of asking for anything else.

That is a gap in what these tests are for. The client and the development platform must agree, and the options change precisely what the client sees: whether a new account can sign in, whether a heartbeat is accepted, and which credentials work. If `token_ttl` were ignored, for example, a fixture that always leaves it at zero could not notice.

The cause is structural. `platform_` is initialised in its own declaration by calling `make_platform(manifest_file_)`, and that call has no parameter through which options could arrive. So the fixture has to accept options first, and the new cases follow from that.

I give `DevPlatform` a constructor that takes a `PlatformOptions` with an empty default. The existing `TEST_F(DevPlatform, ...)` cases still default-construct the fixture and get the same options as today. `make_platform` takes the options as a second parameter and then assigns `manifest_file` itself, so a test cannot accidentally point the platform at a file that the fixture does not write.

Initialisation order matters here. `platform_` moves from a default member initialiser to the constructor's initialiser list, but members are still initialised in declaration order. `manifest_file_` is declared just above `platform_`, so its path is ready when `make_platform` uses it. `server_` is declared just below, so the platform already exists when the server mounts its routes.

An alternative is to construct a second `Platform` and a second `LoopbackServer` inside each new test. That would repeat the wiring in every case, and `base()` and `post_dev` would still talk to the fixture's own server. Another is to change the options after construction, but `options()` returns a const reference, and the options are evidently meant to be fixed when the platform is made. Small derived fixtures avoid both problems, and the name of each test suite then says which configuration it runs under.

In the derived fixtures I write `.manifest_file = {}` explicitly, although `make_platform` overwrites it. It is the only member of `PlatformOptions` without a default initialiser, so leaving it out could draw a missing-initialiser warning from some compilers. I also spell out the type `devplatform::PlatformOptions` in the call, which leaves no doubt about which `DevPlatform` constructor is meant.

For auto-approval, take the account `Newcomer`. On today's fixture `auto_approve` is false, so that account would have to be approved through `/dev/approve` before it could sign in. On `AutoApprovingPlatform` the registration reports `autoApproved` as true, and signing in as `nEWCOMER` succeeds with no operator step. The answer carries the name as it was registered, `Newcomer`, because sign-in ignores ASCII case while the account keeps its own spelling.

The same test checks that approval is the only thing waived. A wrong password still gives 用户名或密码错误, and registering `newcomer` again gives 用户名已存在. I do not assert the registration's `status` text for this case, because the platform's declaration does not say what it is, and guessing a string would make the test fragile.

For token lifetime, one second is the shortest useful value, since `token_ttl` counts whole seconds. On today's fixture the value is zero, which means that tokens last until revoked, so a heartbeat sent 1.5 seconds after sign-in is still answered with a manifest. With a lifetime of one second the same heartbeat must come out as `rejected`. The test waits for the configured lifetime plus 500 milliseconds, and it reads the lifetime from `platform_->options()` so that the wait follows the fixture if the value changes.

I deliberately do not assert in that test that the token works before it expires. A heavily loaded machine could spend the whole second between the sign-in and the heartbeat, and the check would then fail for no good reason. `LongTokenPlatform` covers that side with a lifetime of one hour: the heartbeat gives a manifest, a revocation answers `{"revoked":1}`, and the next heartbeat is rejected. That also shows that a lifetime does not get in the way of revocation. The short-lived test only adds that the account itself survives, by signing in a second time.

For the demo account, `RenamedDemoPlatform` sets the name `tester` and a password of its own. Signing in as `TESTER` must work and return the user `tester` with the role `user`, while the default credentials must fail. For the default credentials I check only that sign-in fails, not the wording, because the message for an unknown name is not something I can rely on from the declarations. The configured name must also count as taken when someone tries to register it, and the default password must not open the renamed account.

Two helpers keep the new cases readable. `sign_in` wraps the login call, and `beat_kind` sends one heartbeat and returns the result of `heartbeat_kind`. The check after revocation in the demo account test has exactly this shape, spread over three lines, so it uses `beat_kind` too and still expects `rejected`. I avoid the plain name `beat` for the helper because the demo account test already has a local variable of that name.

The new cases need `<chrono>` for the durations, `<thread>` for the wait and `<utility>` for `std::move`, so I include all three directly. The only noticeable cost is the single wait of about a second and a half. Nothing in the platform or the client has to change: the options already exist, and these cases check the behaviour that their declarations promise.

@@ -2,7 +2,10 @@
 // the window tests exercise what the unit tables promise.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
+#include <thread>
+#include <utility>
 
 #include "api.hpp"
 #include "devplatform/platform.hpp"
@@ -29,10 +32,15 @@
 
 class DevPlatform : public ::testing::Test {
  protected:
-  static std::unique_ptr<devplatform::Platform> make_platform(const std::filesystem::path& file) {
+  // Any options but the manifest file, which is always the fixture's own.
+  explicit DevPlatform(devplatform::PlatformOptions options = {})
+      : platform_(make_platform(manifest_file_, std::move(options))) {}
+
+  static std::unique_ptr<devplatform::Platform> make_platform(
+      const std::filesystem::path& file, devplatform::PlatformOptions options) {
     write_manifest(file, "first");
-    return std::make_unique<devplatform::Platform>(
-        devplatform::PlatformOptions{.manifest_file = file});
+    options.manifest_file = file;
+    return std::make_unique<devplatform::Platform>(std::move(options));
   }
 
   std::string base() const { return server_.origin() + "/api"; }
@@ -40,6 +48,16 @@
     httplib::Client dev("127.0.0.1", server_.port());
     auto res = dev.Post(path.c_str(), body, "application/json");
     return res ? res->body : "no answer";
+  }
+
+  std::expected<api::LoginResp, api::Text> sign_in(const std::string& username,
+                                                   const std::string& password) {
+    return run(api::Client(client_, base()).post_login(username, password));
+  }
+  // Sends one heartbeat and names its outcome.
+  std::string beat_kind(const std::string& token) {
+    return heartbeat_kind(
+        run(api::Client(client_, base()).post_heartbeat(token, "linux", "0.1.0")));
   }
 
   // Requests the platform must refuse with this status and a {"message"} body.
@@ -67,9 +85,40 @@
 
   TempDir dir_;
   std::filesystem::path manifest_file_ = dir_.path() / "manifest.json";
-  std::unique_ptr<devplatform::Platform> platform_ = make_platform(manifest_file_);
+  std::unique_ptr<devplatform::Platform> platform_;
   LoopbackServer server_{[this](httplib::Server& s) { platform_->mount(s); }};
   net::HttpClient client_ = *net::HttpClient::create();
+};
+
+// New accounts may sign in without the operator.
+class AutoApprovingPlatform : public DevPlatform {
+ protected:
+  AutoApprovingPlatform()
+      : DevPlatform(devplatform::PlatformOptions{.manifest_file = {}, .auto_approve = true}) {}
+};
+
+// Tokens that run out while a test waits.
+class ShortTokenPlatform : public DevPlatform {
+ protected:
+  ShortTokenPlatform()
+      : DevPlatform(devplatform::PlatformOptions{.manifest_file = {},
+                                                 .token_ttl = std::chrono::seconds(1)}) {}
+};
+
+// Tokens that run out, but long after the test has ended.
+class LongTokenPlatform : public DevPlatform {
+ protected:
+  LongTokenPlatform()
+      : DevPlatform(devplatform::PlatformOptions{.manifest_file = {},
+                                                 .token_ttl = std::chrono::hours(1)}) {}
+};
+
+// A demo account of another name and password.
+class RenamedDemoPlatform : public DevPlatform {
+ protected:
+  RenamedDemoPlatform()
+      : DevPlatform(devplatform::PlatformOptions{
+            .manifest_file = {}, .demo_username = "tester", .demo_password = "secret1"}) {}
 };
 
 }  // namespace
@@ -86,9 +135,7 @@
   EXPECT_EQ(std::get<api::HeartbeatResp>(beat).manifest.announcement, "first");
 
   EXPECT_EQ(post_dev("/dev/revoke", R"({"username":"demo"})"), R"({"revoked":1})");
-  EXPECT_EQ(heartbeat_kind(run(
-                api::Client(client_, base()).post_heartbeat(login->accessToken, "linux", "0.1.0"))),
-            "rejected");
+  EXPECT_EQ(beat_kind(login->accessToken), "rejected");
 
   auto wrong = run(api::Client(client_, base()).post_login("demo", "nope"));
   ASSERT_FALSE(wrong);
@@ -106,6 +153,25 @@
   EXPECT_TRUE(run(api::Client(client_, base()).post_login("新用户", "secret1")));
 
   auto again = run(api::Client(client_, base()).post_register("新用户", "secret1"));
+  ASSERT_FALSE(again);
+  EXPECT_EQ(again.error(), "用户名已存在");
+}
+
+TEST_F(AutoApprovingPlatform, a_new_account_signs_in_and_beats_at_once) {
+  auto registered = run(api::Client(client_, base()).post_register("Newcomer", "secret1"));
+  ASSERT_TRUE(registered) << registered.error();
+  EXPECT_TRUE(registered->autoApproved);
+
+  auto login = sign_in("nEWCOMER", "secret1");  // no /dev/approve in between
+  ASSERT_TRUE(login) << login.error();
+  EXPECT_EQ(login->user.username, "Newcomer");
+  EXPECT_EQ(beat_kind(login->accessToken), "manifest");
+
+  // Only the approval is waived: the password counts and the name is taken.
+  auto wrong = sign_in("Newcomer", "nope");
+  ASSERT_FALSE(wrong);
+  EXPECT_EQ(wrong.error(), "用户名或密码错误");
+  auto again = run(api::Client(client_, base()).post_register("newcomer", "secret1"));
   ASSERT_FALSE(again);
   EXPECT_EQ(again.error(), "用户名已存在");
 }
@@ -129,6 +195,41 @@
   ASSERT_TRUE(manifest) << manifest.error();
   EXPECT_EQ(manifest->announcement, "edited");
   EXPECT_FALSE(manifest->maintenance);
+}
+
+TEST_F(ShortTokenPlatform, a_token_is_rejected_once_its_time_is_up) {
+  auto login = sign_in("demo", "demo123");
+  ASSERT_TRUE(login) << login.error();
+  std::this_thread::sleep_for(platform_->options().token_ttl + std::chrono::milliseconds(500));
+  EXPECT_EQ(beat_kind(login->accessToken), "rejected");
+
+  // The token ran out, not the account.
+  auto again = sign_in("demo", "demo123");
+  EXPECT_TRUE(again) << again.error();
+}
+
+TEST_F(LongTokenPlatform, a_token_works_within_its_time_and_can_still_be_revoked) {
+  auto login = sign_in("demo", "demo123");
+  ASSERT_TRUE(login) << login.error();
+  EXPECT_EQ(beat_kind(login->accessToken), "manifest");
+
+  EXPECT_EQ(post_dev("/dev/revoke", R"({"username":"demo"})"), R"({"revoked":1})");
+  EXPECT_EQ(beat_kind(login->accessToken), "rejected");
+}
+
+TEST_F(RenamedDemoPlatform, the_configured_demo_account_replaces_the_default_one) {
+  auto login = sign_in("TESTER", "secret1");
+  ASSERT_TRUE(login) << login.error();
+  EXPECT_EQ(login->user.username, "tester");
+  EXPECT_EQ(login->user.role, "user");
+  EXPECT_EQ(beat_kind(login->accessToken), "manifest");
+
+  EXPECT_FALSE(sign_in("demo", "demo123"));
+  EXPECT_FALSE(sign_in("tester", "demo123"));
+
+  auto taken = run(api::Client(client_, base()).post_register("tester", "secret1"));
+  ASSERT_FALSE(taken);
+  EXPECT_EQ(taken.error(), "用户名已存在");
 }
 
 TEST_F(DevPlatform, operator_requests_a_web_page_could_send_are_refused_and_change_nothing) {
